Reading a plain number of calendar seconds in `parseInstant` is spread over a digit check elsewhere in the file, a length limit that guards hand-written arithmetic, separate sign handling and a range test. A reader has to combine these pieces to see that it is safe. Make the conversion clear and self-contained in one place, while accepting and refusing exactly the same texts with the same values.

Plain calendar seconds are currently read in two halves that depend on each other. `allDigits` strips an optional minus, limits the rest to 11 characters and checks each one with `std::isdigit`. `parseInstant` then looks for the minus again, adds up the digits in a `std::int64_t`, negates the sum and compares it with `INT32_MIN` and `INT32_MAX`. The loop has no overflow test of its own, so its safety rests on the length limit in the other function, and a long comment is needed to explain that link.

The standard library already does this job. `std::from_chars` for a `std::int32_t` reads an optional minus and decimal digits, reports a value that does not fit, and returns where it stopped. It accepts neither leading blanks nor a plus sign, which matches what `allDigits` refuses today. `std::strtol` would be a worse choice, because it skips blanks, accepts a plus sign, needs a terminated string although the argument is a `std::string_view`, and reports range errors through `errno`. I put the conversion in one helper that replaces `allDigits`, so that `parseInstant` only states the order: plain seconds first, then the ISO form.

Two details need care. `std::from_chars` stops without an error at the first character it cannot use, so "12x" would give 12 if I ignored the stop position. The number therefore counts only when the stop position is the end of the text. The length limit is also no longer needed against overflow, but dropping it would make "000000000001", which has 12 digits, start to pass as 1. I keep the limit at 11 digits, or 12 characters with a minus, and the comment gives this as its reason.

With "2147483648", the present code passes `allDigits`, computes 2147483648 and returns false because that exceeds `INT32_MAX`. With the new code, `std::from_chars` reports an out-of-range error and the helper returns false. The text then goes on to `parseIsoInstant`, which refuses it because an ISO instant has 20 characters. The result is the same, but the comment saying that such a number is not tried as a date has to change. With "-2147483648", both versions store that value and return true, since the sign is part of the conversion before the range is judged.

The helper converts into a local variable and assigns `calendarSeconds` only on success, so a refused number still leaves the caller's variable untouched. This matters because the schedule command passes `request.start` directly. The signature of `parseInstant` does not change, so its callers need no attention. A test should pin down both 32-bit limits and the values just beyond them, the empty text, "-", "+5", " 5", "12x", the zero-padded 12-digit number, and an ISO instant that begins with digits.

@@ -2,8 +2,10 @@
 #include "qvpredict/predict_tool.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "console/local_zone.h"
 #include "orbit/field_text.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Takes one optional minus and then 1 to 11 digits, so "" and "-" alone are false. The length
-// limit matters to parseInstant, which adds up the digits in 64 bits with no overflow test of its
-// own: 11 digits reach at most 99999999999, far inside that range, yet they cover all 32-bit
-// values.
-bool allDigits(std::string_view text)
-{
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-    if (text.empty() || text.size() > 11) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Takes one optional minus and then 1 to 11 digits with a value inside 32 bits; calendarSeconds is
+// written only then. from_chars itself refuses "", "-", a plus sign, leading blanks and values out
+// of range; the length limit only keeps numbers padded with more zeros refused.
+bool parsePlainSeconds(std::string_view text, std::int32_t& calendarSeconds)
+{
+    if (text.size() > (text.starts_with('-') ? 12u : 11u)) return false;
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    calendarSeconds = value;
     return true;
 }
 
@@ -232,21 +235,12 @@
   QUORVEL_SPEED         run the clock this many times faster (1 to 3600; default 1)
 )"};
 
-// Plain digits are tried first; an ISO instant has dashes inside and so cannot be mistaken for
-// them. A number outside 32 bits is refused here and not tried as a date: 2147483648 fails, while
-// -2147483648 is still accepted because the sign is applied before the range test.
+// Plain seconds are tried first; an ISO instant has dashes inside and so cannot be mistaken for
+// them. For the same reason a number outside 32 bits fails as a date too: 2147483648 is refused,
+// while -2147483648 still fits and is accepted.
 bool parseInstant(std::string_view text, std::int32_t& calendarSeconds)
 {
-    if (allDigits(text)) {
-        std::int64_t value = 0;
-        bool negative = text[0] == '-';
-        for (char c : text.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
-        if (negative) value = -value;
-        if (value < INT32_MIN || value > INT32_MAX) return false;
-        calendarSeconds = static_cast<std::int32_t>(value);
-        return true;
-    }
-    return parseIsoInstant(text, calendarSeconds);
+    return parsePlainSeconds(text, calendarSeconds) || parseIsoInstant(text, calendarSeconds);
 }
 
 std::string stateLine(std::int32_t time, const SatState& s)
